When the disk fills up while the last received bytes of a blob are being written, the download can still report success and put a truncated file into blob storage under the full blob's hash. Such a download must end with an error and store nothing.

`onDataDownloadReady()` passes everything it has read to `m_digest` and only then writes it to `m_temporaryFile`. A write that takes fewer bytes sets `m_writeFailed`, but the digest already covers the whole piece. While the transfer runs this does no harm, because the reply is aborted and ends with an error. However, `onDataDownloadFinished()` also calls `onDataDownloadReady()` for bytes still unread when the reply has finished. Aborting a finished reply does not change its error, so it stays `NoError`. The branches that follow look at the reply's error and the status, then go straight to `store()`, and none of them asks for `m_writeFailed`.

Take a blob of 100000 bytes that is still unread when the reply finishes, on a disk that accepts only 60000 of them. Today the digest covers all 100000 bytes, the error is `NoError` and the status is 200, so `store()` runs with a digest that matches the requested hash. If its remaining checks pass, which is likely once the buffered bytes are out, the 60000-byte file becomes the blob. Blob storage never overwrites a stored blob, so the damage would last. With the change, the digest covers 60000 bytes, `m_writeFailed` is checked before `store()`, and the download fails with `UnknownContentError`. If the write returns -1, nothing is added to the digest and the result is the same.

Checking the flag is what closes the gap. I also hash only what the file accepted, because the digest is meant to vouch for the file and not for what arrived from the network. Moving the hashing alone would catch the truncation through a mismatch, but it would blame the content for a disk error. Reading the file back to hash it would cost a second pass over every blob.

The new check comes after those for the reply's error and the status, so a write failure that aborts a running transfer still reports the reply's own error. `UnknownContentError` is what a failing `store()` already gives, so callers meet no new code. An empty piece writes 0 bytes, which equals its size, and is not a failure. A test should limit the size of files in the incoming folder, let the last bytes arrive together with the end of the reply, and expect one `error`, no `finished` and no stored blob. A second case should confirm that a blob written in full is still stored.

@@ -241,8 +241,11 @@
         return;
     }
     const QByteArray data = m_dataReply->readAll();
-    m_digest.addData(data.constData(), data.size());
-    if (m_temporaryFile.write(data) != data.size()) {
+    const qint64 written = m_temporaryFile.write(data);
+    // Only what the file took is hashed: the digest vouches for the file, not for what arrived.
+    if (written > 0)
+        m_digest.addData(data.constData(), written);
+    if (written != data.size()) {
         VAJ_LOG(m_logger, Error) << "Could not write downloaded blob " << m_hash << ": "
                                  << m_temporaryFile.errorString();
         m_writeFailed = true;
@@ -253,6 +256,8 @@
 void BlobDownloadImpl::onDataDownloadFinished()
 {
     m_stallTimer.stop();
+    // Aborting a finished reply leaves its error at NoError: a write that fails on these last
+    // bytes shows in m_writeFailed only.
     if (m_dataReply->error() == QNetworkReply::NoError && m_dataReply->bytesAvailable() > 0)
         onDataDownloadReady();
     QNetworkReply* reply = m_dataReply;
@@ -268,6 +273,8 @@
         fail(reply->error());
     else if (status != 200)
         fail(QNetworkReply::ProtocolFailure);
+    else if (m_writeFailed) // the temporary file is incomplete
+        fail(QNetworkReply::UnknownContentError);
     else if (!store())
         fail(QNetworkReply::UnknownContentError);
     else
